Holding a button does not keep the keyboard away from the form. While the mouse or Space holds a push button, Enter or an accelerator can still click, and Esc clicks the Cancel button instead of letting go. Space can also click while the mouse holds the button. Keyboard auto-repeat clicks again for as long as Enter, Esc or a caption accelerator stays down.

While a focused button control is held, Esc should abandon the press, and Enter and the form's button accelerators should do nothing. The mouse should decide when it holds the button. Auto-repeat of these keys should not click.

I start with what a held button means here. A press is recorded in `FMouseTracking` or `FSpaceDown`, and `FPressed` says whether the face shows it. The click is meant to come when the hold ends: `MouseUp` computes `clicked` from `FPressed` and the pointer position, and `KeyUp` computes it from `FPressed`. The handlers for the form's dialog keys consult none of these fields.

`TButton::CMDialogKey` shows the problem best. It checks that the key is Return on the active button or Escape on the cancel button, that no shift state is set and that the button can take the focus, and then it calls `Click()`. Suppose the user presses the left button on OK and hits Enter before releasing. OK is active, so Enter clicks it at once, and `FPressed` is still true. When the mouse comes up over the button, `clicked` is true as well, so one hold produces two clicks.

Escape is worse in practice. Someone who has pressed the wrong button naturally reaches for Esc to back out, but in a form with a cancel button the same handler clicks that button. If it carries a modal result, the dialog probably closes. The user wanted to drop a press and lost the dialog.

Space and the mouse also interfere with each other. In the present `KeyDown`, a first unshifted Space calls `SetPressed(true)`, even when the mouse is tracking and the pointer has been dragged off the button. The matching `KeyUp` then finds `FPressed` true and clicks. So pressing with the mouse, dragging away to cancel and tapping Space clicks the button the user was trying not to click.

The last piece is auto-repeat. `CMDialogKey`, `TButton::CMDialogChar` and `CMDialogCharClicks` act on each message that passes their tests. Space is protected because `FSpaceDown` blocks a second start, but Enter, Esc and accelerators have no such guard. This matters more once Esc can abandon a press: the first Esc would release the button, and the next repeat of the same keystroke would click Cancel after all. Handling the hold without handling repeats would therefore leave the feature unreliable.

For the hold, I put the check in `TButtonControl::WndProc`. That function already refuses messages before they are dispatched, as it does with `CN_COMMAND` while clicks are disabled. `TButton` cannot read the private press fields of the base class, whereas a `TButtonControl` member can read them on another `TButtonControl`. The second point matters because the button receiving the dialog key is often not the one being held: the cancel button has to learn that OK is down.

To find the held button, I ask the parent form for its active control and cast it to `TButtonControl`. A press takes the focus first, so the held button is normally the active one. The alternative is a file-level pointer to the held button, but it would have to be cleared on every path, including destruction. A stale pointer there could block Enter for good, so I prefer to derive the answer from the form each time. The limit is a press on a button that cannot take the focus, which this lookup does not find.

The hold counts as live when `FMouseTracking` is set, or when `FSpaceDown` and `FPressed` are both set. The mouse flag alone is enough, because a button dragged off still belongs to the mouse even though it does not look pressed. Space needs both, because I let `FSpaceDown` mean that the key is physically down, which can outlast the press. While the hold is live, unshifted Enter is answered with `Result` 1 and does nothing. An accelerator is swallowed only if it matches the receiving button's caption and that button can take the focus. Other characters go on, including the blank that Space itself types.

For Esc I send `WM_CANCELMODE` to the held button rather than calling `EndPress` directly. The class already ends a press on that message and passes it to its base, which should release the mouse capture as well. Afterwards I restore `FSpaceDown`. If Space is still down, it has been used up: a repeated key down is ignored because the flag is set, and the key up clicks nothing because `FPressed` is false. A fresh Esc after that is no longer caught by the hold and reaches the cancel button as usual.

For the overlap of mouse and Space, the mouse wins. `KeyDown` still records `FSpaceDown` but changes the pressed look only when the mouse is not tracking, and `KeyUp` returns early while it is. If the mouse comes up first, `SetPressed(false)` has already run, so the later release of Space finds nothing pressed. The reverse order works too: a press started with Space and taken over by the mouse clicks on the mouse release alone.

Repeats are recognised from the key data in `LParam`, where bit 30 says that the key was already down. A first Enter typically carries 0x001C0001 and a repeated one 0x401C0001. Under the present lines both values pass the shift test and both call `Click()` on an active button. Under the new ones the first clicks, and the second is only answered with `Result` 1. I consume the repeat rather than pass it on, so that the same keystroke does not wander to another control. `CMDialogKey` already treats `LParam` as key data. That `CM_DIALOGCHAR` carries it too is probable, and I still have to check it at the sender.

This also helps between windows. If Esc closes an inner dialog and stays down, its repeats no longer click the cancel button of the form behind it. If Enter opens a dialog, the held key does not immediately click that dialog's default button. Code that deliberately relies on a held Enter to click repeatedly would notice the difference, but `Click()` is meant for one decision per keystroke. In `CMDialogCharClicks`, a held accelerator no longer clicks a check mark again and again.

Tests should cover each hold separately. With the mouse down on OK, Enter must give no click, and releasing over the button must give exactly one. With OK held by the mouse or by Space, Esc must leave `Pressed()` false, click neither OK nor Cancel, and leave the later release without a click. A second Esc with bit 30 set must still not click Cancel, while one without it must.

Two more cases are worth pinning down. Dragging off and tapping Space must give no click, where the present code gives one. An accelerator sent twice, the second time with the repeat bit, must click a push button once and toggle a check box once. Plain Enter, Esc and accelerators with no button held and an `LParam` of 0 should go through the same conditions as now.

@@ -1,6 +1,11 @@
 // TButtonControl and TButton: the press (mouse with capture, or Space) that ends in
 // BN_CLICKED, the focus a press takes, Enter and Esc through the form's dialog keys, the
 // modal result a click hands to the form, and the classic push-button face.
+//
+// One press, one click. While the mouse or Space holds the focused button, the form's
+// buttons leave Enter and their accelerators alone and Esc lets the held button go
+// without a click. When both hold it, the mouse decides. A key that stays down clicks
+// once: its auto-repeat is taken and does nothing.
 
 #include "platform/gfx/frame_control.h"
 #include "platform/gfx/text.h"
@@ -13,6 +18,24 @@
 #include "platform/win/messages.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the key data of a key or character message says that the key was down already:
+// the message comes from the keyboard's auto-repeat, not from a new press.
+bool IsKeyRepeat(LPARAM KeyData) {
+  constexpr LPARAM previouslyDown = LPARAM{1} << 30;
+  return (KeyData & previouslyDown) != 0;
+}
+
+// The button control that is the active control of Control's form; null when there is no
+// form or something else is active. A press takes the focus, so a held button is this one.
+TButtonControl* ActiveButtonControl(TControl* Control) {
+  TCustomForm* form = GetParentForm(Control);
+  return form != nullptr ? dynamic_cast<TButtonControl*>(form->ActiveControl()) : nullptr;
+}
+
+}  // namespace
 
 // --- TButtonControl.
 
@@ -42,6 +65,34 @@
     case win::CN_COMMAND:
       if (FClicksDisabled) return;
       break;
+    case win::CM_DIALOGKEY:
+    case win::CM_DIALOGCHAR: {
+      // The held button may be another one than this: the cancel button, say, hears Esc
+      // while OK is down.
+      TButtonControl* held = ActiveButtonControl(this);
+      if (held == nullptr) break;
+      // The mouse holds a button it has been dragged off, too; Space that is down without
+      // a press has been used up.
+      const bool holding = held->FMouseTracking || (held->FSpaceDown && held->FPressed);
+      if (!holding) break;
+      if (Message.Msg == win::CM_DIALOGCHAR) {
+        // Only this button's own accelerator is held back; other characters go on.
+        if (!detail::IsAccel(Message.WParam, Caption()) || !CanFocus()) break;
+      } else {
+        const bool escape = Message.WParam == win::VK_ESCAPE;
+        if (!escape && Message.WParam != win::VK_RETURN) break;
+        if (!KeyDataToShiftState(Message.LParam).Empty()) break;
+        if (escape) {
+          // The press ends without a click. Space stays marked as down when it is, so that
+          // its auto-repeat starts no new press.
+          const bool spaceDown = held->FSpaceDown;
+          held->Perform(win::WM_CANCELMODE, 0, 0);
+          held->FSpaceDown = spaceDown;
+        }
+      }
+      Message.Result = 1;
+      return;
+    }
     default:
       break;
   }
@@ -84,6 +135,7 @@
 void TButtonControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (Button == mbLeft && FMouseTracking) {
     FMouseTracking = false;
+    // Space may still be down; the press ends here, so its release will not click again.
     const bool clicked = FPressed && gfx::PtInRect(ClientRect(), TPoint{X, Y});
     SetPressed(false);
     // The button lets the mouse go before its click, which may open a modal window.
@@ -97,7 +149,9 @@
   TCustomControl::KeyDown(Key, Shift);
   if (Key == win::VK_SPACE && Shift.Empty() && !FSpaceDown) {
     FSpaceDown = true;
-    SetPressed(true);
+    // A press the mouse holds stays the mouse's: Space neither presses the button again
+    // after it was dragged off nor clicks it.
+    if (!FMouseTracking) SetPressed(true);
   }
 }
 
@@ -105,6 +159,8 @@
   TCustomControl::KeyUp(Key, Shift);
   if (Key == win::VK_SPACE && FSpaceDown) {
     FSpaceDown = false;
+    // The mouse has the button, perhaps taken over from Space: its release decides.
+    if (FMouseTracking) return;
     const bool clicked = FPressed;
     SetPressed(false);
     if (clicked) NotifyClicked();
@@ -135,8 +191,11 @@
 
 void TButtonControl::CMDialogCharClicks(TMessage& Message) {
   if (detail::IsAccel(Message.WParam, Caption()) && CanFocus()) {
-    SetFocus();
-    if (Focused()) ButtonClicked();
+    // A held accelerator does its work once; the repeats are taken all the same.
+    if (!IsKeyRepeat(Message.LParam)) {
+      SetFocus();
+      if (Focused()) ButtonClicked();
+    }
     Message.Result = 1;
     return;
   }
@@ -214,7 +273,9 @@
 void TButton::CMDialogKey(TMessage& Message) {
   const bool wanted = (Message.WParam == win::VK_RETURN && FActive) || (Message.WParam == win::VK_ESCAPE && FCancel);
   if (wanted && KeyDataToShiftState(Message.LParam).Empty() && CanFocus()) {
-    Click();
+    // Repeats do not click: the key may have opened or closed a window, or let a held
+    // button go, with its first message.
+    if (!IsKeyRepeat(Message.LParam)) Click();
     Message.Result = 1;
     return;
   }
@@ -223,7 +284,7 @@
 
 void TButton::CMDialogChar(TMessage& Message) {
   if (detail::IsAccel(Message.WParam, Caption()) && CanFocus()) {
-    Click();
+    if (!IsKeyRepeat(Message.LParam)) Click();
     Message.Result = 1;
     return;
   }
